The late GL probe covers a host whose context arrives late, but gives no way to choose a host whose context never arrives. The engine promises to go on without a renderer when the host answers false, yet that path runs only on a machine where EGL itself fails. Let a caller run the probe as `late-gl-probe TILE_FOLDER --refuse-context`: the host refuses the context, a fixed number of frames is drawn, and the output also says how many frames had no renderer and whether a command still succeeds afterwards. Runs with only a tile folder must print what they print today.

The probe stands for a host that starts the engine while its GL context is still being made elsewhere. The awaiter it installs counts the call, notes whether a tile was already asked for, and then depends entirely on `gl.finishCreate()`. The answer is therefore false only when EGL really fails, and a caller cannot choose that outcome. The documentation of `setContextAwaiter` gives that answer a meaning of its own: the engine goes on without a renderer, as when the device cannot start. That promise deserves a run that behaves the same on a machine with a working driver as on one without.

Even where EGL fails today, the probe learns little. The loop renders once, and the check on `gl.isValid()` that follows then ends it. One frame cannot show whether the engine asks for the context again on later frames, nor whether it still works once tile data starts to arrive. The missing piece is therefore both a way to choose the refusal and a run long enough to make it worth observing.

I add the option `--refuse-context` after the folder. With that order `argv[1]` remains the folder, so the code that builds the tile URL needs no attention. The condition is exact: `refuseContext` is true only when `argc` is 3 and `argv[2]` is that word. With `argc` equal to 2 it is false, and everything proceeds as it does now, including for a folder with an unusual name. A general argument parser would be more code than one switch justifies.

Two example command lines show the difference. For `late-gl-probe tiles --refuse-context`, `argc` is 3, so the present test `argc != 2` prints the usage text and the process returns 2. Under the new condition `refuseContext` is true and the run starts. For `late-gl-probe tiles --refuse`, `argc` is again 3 but the word does not match, so the usage text, which now mentions the option, still appears and the result is still 2.

The awaiter returns false before it reaches `finishCreate`, but only after it has counted the call and set `askedBeforeGl`. Both existing figures therefore keep their meaning in a refused run. I print nothing to stderr there, because the caller asked for the refusal and a message about a missing context would look like a fault. The existing message stays for a context that really fails to be made.

Refusing only in the awaiter would not be enough. `beginCreate` starts a thread that builds the context, and `EglContext` states that nothing but `finishCreate` may be called until that has been called. If creation had begun and the awaiter never finished it, the later `gl.isValid()` would break that rule and could race with the thread. So in a refused run I do not begin creation at all. The object then stays in its default state, `isValid()` is plainly false, and the driver is not loaded for nothing.

The settling loop does not suit this case. It waits for the loads to finish and for the picture to hold still, and without a renderer there is no picture; it is also unclear whether loads that need a texture can ever complete. Waiting for them could use up the whole 30 seconds. I skip the loop and draw a fixed 50 frames with the same 2 ms pause, which leaves about 100 ms for file loads to come back while frames are running. The count is fixed, so the expected output is fixed too.

After each of those frames the probe calls `currentRenderer()` and counts the frame when the answer is null. I choose that function over `builtRenderer()` deliberately. `currentRenderer()` is the one that builds a late render system on first read, so it behaves like a host that needs the renderer and would expose an engine that tries to build it again. The `waits` figure then carries real information: the thread slot contract says the build runs once, so 51 or any other number above 1 would show that the refusal is not remembered.

Going on should also mean that the engine still accepts commands. After the frames I send a `setPosition` to layer 1, the same command that places the map during the start but with longitude 20, and print whether it succeeds. I use a different longitude so that the command asks for an actual move. I could have judged these values inside the probe and returned an error code, but the program reports what it saw and leaves the verdict to whoever runs it, so I keep to that.

The output stays compatible. The two new lines, `bare-frames` and `answers`, are printed only in a refused run, after the existing ones. No pixel is read in such a run, so `rgba` stays empty and the size check suppresses the `pixel` line; the warning about a map that did not settle is also silent, since it requires a valid context. The comment at the top of the program describes the output, so it has to describe the option and both new lines too.

A test should run the probe with the option on a small pyramid and expect `waits 1`, `bare-frames 50`, `answers 1` and no `pixel` line. It should keep the run without the option as it is, to pin down that nothing changes there. One point still has to be checked when this first runs: tiles that arrive during the 50 frames probably reach activation without a device, a situation the single frame of today hardly touches. If the engine mishandles it, the process dies before it prints, and that is a finding the probe ought to make.

@@ -5,7 +5,12 @@
 //                            for the context
 //   "waits <n>"              how often the engine asked for the context
 //   "pixel <r> <g> <b>"      the centre pixel of the last frame (when a context came)
-//   late-gl-probe TILE_FOLDER
+// With --refuse-context the host's context never comes: the engine is told so when it asks, a
+// fixed number of frames is drawn without waiting for the loads, no pixel is printed, and two
+// more lines say how the engine went on:
+//   "bare-frames <n>"        how many of those frames left this thread without a renderer
+//   "answers <0|1>"          a command to the map still succeeded after them
+//   late-gl-probe TILE_FOLDER [--refuse-context]
 #include "Orvex/Orvex.h"
 #include "Orvex/ThreadSlots.h"
 #include "Resource/ResourceManager.h"
@@ -35,12 +40,38 @@
     return manager && !manager->hasJobs(-1);
 }
 
+// Frames drawn when the context is refused: enough for loads to come back in between.
+constexpr int kBareFrames = 50;
+
+// Draws kBareFrames frames and answers how many of them left this thread without a renderer.
+int drawBareFrames(int id)
+{
+    int bare = 0;
+    for (int frame = 0; frame < kBareFrames; ++frame) {
+        Orvex::render(id);
+        // Asked as a host would that needs the renderer: were the refusal forgotten, this
+        // would make the engine wait for the context again.
+        if (!currentRenderer())
+            ++bare;
+        ::usleep(2000);
+    }
+    return bare;
+}
+
+// Whether the map still takes a command: a move away from where the start put it.
+bool movesMap(int id)
+{
+    return execute(
+        id, R"({"executeOnLayer": {"id": 1, "query": {"setPosition": {"longitude": 20, "latitude": 10, "lod": 1}}}})");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: late-gl-probe TILE_FOLDER\n");
+    const bool refuseContext = argc == 3 && std::string(argv[2]) == "--refuse-context";
+    if (argc != 2 && !refuseContext) {
+        std::fprintf(stderr, "usage: late-gl-probe TILE_FOLDER [--refuse-context]\n");
         return 2;
     }
     platform::gl::EglContext gl;
@@ -50,6 +81,9 @@
         ++waits;
         // No context may be current yet: the engine asks before it touches GL.
         askedBeforeGl = Resource::ResourceManager::firstRequestTime() != 0 && eglGetCurrentContext() == EGL_NO_CONTEXT;
+        // A refused context was never begun, so there is nothing to finish.
+        if (refuseContext)
+            return false;
         if (gl.finishCreate())
             return true;
         std::fprintf(stderr, "late-gl-probe: no GL context: %s\n", gl.error().c_str());
@@ -58,7 +92,8 @@
     static testsupport::RecordingExecutor executor;
     if (!Orvex::initialize("{}", &executor))
         return 1;
-    gl.beginCreate(kSize, kSize);
+    if (!refuseContext)
+        gl.beginCreate(kSize, kSize);
     const int id = Orvex::createComposite();
     Orvex::setCompositeWindow(id, 0, 0, kSize, kSize);
     const std::string folder = argv[1];
@@ -79,7 +114,14 @@
     std::vector<unsigned char> rgba;
     const int64_t deadline = Threading::getTimeMs() + 30000;
     bool idle = false;
-    while (!idle && Threading::getTimeMs() < deadline) {
+    int bareFrames = 0;
+    bool answers = false;
+    if (refuseContext) {
+        // No picture will come that could settle: a fixed number of frames instead.
+        bareFrames = drawBareFrames(id);
+        answers = movesMap(id);
+    }
+    while (!refuseContext && !idle && Threading::getTimeMs() < deadline) {
         executor.take();
         Orvex::render(id);
         if (!gl.isValid() || !currentRenderer())
@@ -100,6 +142,10 @@
         const size_t centre = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4;
         std::printf("pixel %d %d %d\n", rgba[centre], rgba[centre + 1], rgba[centre + 2]);
     }
+    if (refuseContext) {
+        std::printf("bare-frames %d\n", bareFrames);
+        std::printf("answers %d\n", answers ? 1 : 0);
+    }
     std::fflush(stdout);
     // The engine is never shut down: its threads end with the process.
     ::_exit(0);
